The closed-box tests check the fields a design shows, but leave some of the numbers behind them unchecked. The system Q recalculated from Fc is not compared with anything, the -3 dB cut-off is not tested on its own, and the activation design is compared with the Calculate one by its Fc alone. The two directions, volume for a Qtc and Qtc for a volume, are also never checked against each other. A wrong stored number or a drift between the directions could pass unnoticed. Please cover these cases and keep the existing checks.

The `forVolume` test formats seven values of the design and compares them with `e.shown`, then compares `cubicInches` and `qtc`. That covers what the fields show. `ClosedBoxDesign` also holds `qtcCalc`, which its declaration describes as Fc x Qts / Fs, and these checks do not read it. If the calculation left `qtcCalc` at its default of 0, the texts, `cubicInches` and `qtc` could all still match and the test would pass.

The activation half of the same test has a similar weakness. It asserts that `quiet.design` exists and that its `fc` equals `d.fc`, then checks that there are no messages and no focus. A design with the right `fc` but wrong box sides or a wrong `f3` would satisfy those lines. I want activation held to the same seven texts, the same `cubicInches`, and the same two Q values as Calculate.

The `forQtc` test checks `qtc` within 0.0001, `vbCalc` exactly, and three texts. It says nothing about `qtcCalc`, and this is the direction where the distinction between the two Q values matters most. The calculations continue from the volume as its field shows it, so the Q found for the typed volume and the Q that follows from Fc can be different numbers.

The example that types .2792 shows this well. With Qts .35, Vas 2 and Fs 30, the typed volume gives a `qtc` of about 1.0. The field then shows .28, Fc becomes 85.61, and 85.61 x .35 / 30 is about .9987. The cut-off of 67.34 agrees with .9987. With a Q of 1.0 and the same Fc it would come out near 67.30. So the expected text already depends on `qtcCalc`, but the present assertions do not say so.

I therefore state both relations in `forVolume` and `forQtc`. First, `qtcCalc` must equal Fc x Qts / Fs. Second, `closedBoxF3` applied to the stored `fc` and `qtcCalc` must give the expected szF3 text. For the .2792 row the present lines accept any `qtcCalc`, while the new ones accept about .9987 and reject 1.0, because the difference of roughly .0013 is well beyond the tolerance.

For the Q comparisons I use a tolerance of 0.0001, the same size that `forQtc` already applies to `qtc`. An exact comparison would be fragile: `fc` and `qtcCalc` are both stored as Singles, and the calculation probably forms the product in double before rounding. The test would then depend on the order of the rounding, which is not what it is meant to protect. Where a value is a field text, I keep the comparison to the character.

The seven formatted values are now needed twice, for Calculate and for activation, so they move into a small helper, `fieldTexts`. Its order is that of `worked::Closed::shown`, so the comparison in `forVolume` keeps its meaning. The Q relation gets a helper too, since two tests use it. Both helpers return plain values instead of asserting, because a failing `QCOMPARE` inside a helper only returns from the helper and the calling test would carry on.

The second gap is that the two directions are tested on separate data. A new test, `directionsAgree`, designs the volume for a Qtc, types the unrounded `vbCalc` back, and asks for the Qtc. The answer must be the Qtc that was asked for. It sets `back.qtc` to 0 first, so the desired value cannot reach the second calculation and make the test pass trivially.

The unrounded volume matters in that round trip. For Qtc 1.4 with the example driver, the volume is 2 / 15, about .1333, and the field shows .13. Typing .1333 back must return 1.4. Typing .13 would return about 1.417, which is a correct answer to a different question. Fc and F3 still have to agree as texts, because both directions continue from the same shown volume.

The round trip uses the worked closed-box examples plus four further rows. Qtc .55 and 1.4 lie near the ends of the allowed range, and a driver with Qts .25 and Vas 12 appears both alone and as an isobaric pair. I avoid .5 and 1.5 exactly. Rounding `vbCalc` to a Single can move the found Qtc a hair outside the range, and the design could then be refused for a reason that has nothing to do with agreement.

I do not compare `vbOver` or the box sides between the two directions. For a typed volume, it still has to be checked whether these come from the typed number or from the shown one, and I do not want a test that decides that question by accident. `directionsAgree` covers `vbCalc`, both Q values, the Fc and F3 texts, `f3AboveFc` and the number of messages, all of which follow from what the design already promises.

The third gap is `closedBoxF3` itself. The worked examples only reach it through complete designs, so an error in it would be hard to tell from an error in Fc. A small table at an Fc of 50 Hz isolates it. For a second-order sealed box the ratio of F3 to Fc depends on Qtc alone, so the expected texts can be worked out independently of the program.

At Qtc .5 the ratio is about 1.5538, which gives 77.69. At 1 / sqrt(2) the cut-off equals the resonance, so the text is "50.". At 1.0 the ratio is about .7862, giving 39.31, and at 1.5 it is about .6993, giving 34.97. The second row is the most useful one, because it marks where F3 crosses Fc, and that crossing is what decides the low cut-off warning.

I also check that doubling Fc doubles the cut-off. The function is described as giving the value as szF3 shows it, so I allow 0.02 Hz there in case the result is already rounded to two decimals. The tests need no new header, since `closedBoxF3` is declared together with the two design functions. No calculation changes, and each earlier assertion stays, with the list of texts in `forVolume` now coming from `fieldTexts`.

@@ -28,6 +28,19 @@
     in.typedVb = typedVb;
     return in;
 }
+
+// The texts of the seven fields a design fills, in the order of worked::Closed::shown.
+QStringList fieldTexts(const ClosedBoxDesign& d)
+{
+    return { shown(d.vbCalc), shown(d.vbOver), shown(d.fc), shown(d.f3), shown(d.box.height), shown(d.box.width),
+        shown(d.box.depth) };
+}
+
+// Fc x Qts / Fs, what qtcCalc has to hold for the design's own Fc.
+double qtcFromFc(const ClosedBoxDesign& d, const ClosedBoxInputs& in) { return d.fc * in.qts / in.fs; }
+
+// Q values are stored as Singles, so they are compared within 0.0001 instead of exactly.
+bool sameQ(double a, double b) { return qAbs(a - b) < 0.0001; }
 
 // A "Y" in the first typed text gives the iso factor 0.5, and any other text gives 1.0.
 ClosedBoxInputs driverOf(const worked::Closed& e)
@@ -51,6 +64,10 @@
     void forQtc();
     void forQtcRefusals_data();
     void forQtcRefusals();
+    void directionsAgree_data();
+    void directionsAgree();
+    void f3FromResonanceAndQ_data();
+    void f3FromResonanceAndQ();
     void qtcRangeOnEntry_data();
     void qtcRangeOnEntry();
     void proportionsRoundHalvesToEven_data();
@@ -71,11 +88,13 @@
     // vbCalc is compared within 0.00006 instead of exactly, while every displayed text after it
     // must match character for character.
     QVERIFY(qAbs(d.vbCalc - e.vbCalc) < 0.00006f);
-    const QStringList texts { shown(d.vbCalc), shown(d.vbOver), shown(d.fc), shown(d.f3), shown(d.box.height),
-        shown(d.box.width), shown(d.box.depth) };
-    QCOMPARE(texts, e.shown);
+    QCOMPARE(fieldTexts(d), e.shown);
     QCOMPARE(d.box.cubicInches, e.cubicInches);
     QCOMPARE(d.qtc, float(in.qtc));
+    // qtc is the desired Qtc, while qtcCalc follows from Fc, and so from the volume as shown. F3
+    // belongs to qtcCalc.
+    QVERIFY(sameQ(d.qtcCalc, qtcFromFc(d, in)));
+    QCOMPARE(shown(closedBoxF3(d.fc, d.qtcCalc)), e.shown[3]);
     // f3AboveFc decides the warning, so a worked example either warns once or gives no message at
     // all.
     QCOMPARE(d.f3AboveFc(), e.warns);
@@ -90,6 +109,10 @@
     const ClosedBoxResult quiet = closedBoxForVolume(in, Trigger::Activation);
     QVERIFY(quiet.design);
     QCOMPARE(quiet.design->fc, d.fc);
+    QCOMPARE(fieldTexts(*quiet.design), e.shown);
+    QCOMPARE(quiet.design->box.cubicInches, e.cubicInches);
+    QCOMPARE(quiet.design->qtc, d.qtc);
+    QCOMPARE(quiet.design->qtcCalc, d.qtcCalc);
     QVERIFY(quiet.outcome.messages.isEmpty());
     QVERIFY(quiet.outcome.focusField.isEmpty());
 }
@@ -175,6 +198,10 @@
     QVERIFY(qAbs(r.design->qtc - e.qtc) < 0.0001f);
     QCOMPARE(r.design->vbCalc, float(in.typedVb));
     QCOMPARE((QStringList { shown(r.design->vbCalc), shown(r.design->fc), shown(r.design->f3) }), e.shown);
+    // The Qtc found belongs to the typed volume, qtcCalc to the shown one: .2792 gives a qtc of
+    // 1.0, but continues as .28 with a qtcCalc of .9987. F3 belongs to qtcCalc here too.
+    QVERIFY(sameQ(r.design->qtcCalc, qtcFromFc(*r.design, in)));
+    QCOMPARE(shown(closedBoxF3(r.design->fc, r.design->qtcCalc)), e.shown[2]);
     QCOMPARE(r.outcome.messages.size(), e.warns ? 1 : 0);
     QCOMPARE(r.outcome.focusField, QString("szQts"));
 }
@@ -228,6 +255,67 @@
     }
 }
 
+void TestClosedBox::directionsAgree_data()
+{
+    QTest::addColumn<ClosedBoxInputs>("in");
+    for (const worked::Closed& e : worked::kClosed)
+        QTest::newRow(e.name) << driverOf(e);
+    // Near the ends of the Qtc range, but not on them: the volume is rounded to a Single, which
+    // could put the Qtc found just outside.
+    QTest::newRow("Qtc .55") << driver(0.35, 2, 30, 0.55);
+    QTest::newRow("Qtc 1.4") << driver(0.35, 2, 30, 1.4);
+    QTest::newRow("low Qts, large Vas") << driver(0.25, 12, 22, 0.8);
+    QTest::newRow("low Qts, large Vas, isobaric") << driver(0.25, 12, 22, 0.8, 0.5f);
+}
+
+// The volume designed for a Qtc, typed back unrounded, gives that Qtc again, with the same Fc and
+// F3 in the fields.
+void TestClosedBox::directionsAgree()
+{
+    QFETCH(ClosedBoxInputs, in);
+    const ClosedBoxResult forward = closedBoxForVolume(in, Trigger::Calculate);
+    QVERIFY(forward.design);
+    const ClosedBoxDesign& designed = *forward.design;
+
+    // Without the desired Qtc, so that the answer can only come from the volume.
+    ClosedBoxInputs back = in;
+    back.qtc = 0;
+    back.typedVb = designed.vbCalc;
+    const ClosedBoxResult backward = closedBoxForQtc(back);
+    QVERIFY(backward.design);
+    const ClosedBoxDesign& found = *backward.design;
+
+    QVERIFY(sameQ(found.qtc, in.qtc));
+    QVERIFY(sameQ(found.qtcCalc, designed.qtcCalc));
+    QCOMPARE(found.vbCalc, designed.vbCalc);
+    QCOMPARE(shown(found.fc), shown(designed.fc));
+    QCOMPARE(shown(found.f3), shown(designed.f3));
+    QCOMPARE(found.f3AboveFc(), designed.f3AboveFc());
+    QCOMPARE(backward.outcome.messages.size(), forward.outcome.messages.size());
+}
+
+// F3 for an Fc of 50 Hz. It equals Fc at a Qtc of 1 / sqrt(2), lies above Fc for a lower Qtc and
+// below Fc for a higher one.
+void TestClosedBox::f3FromResonanceAndQ_data()
+{
+    QTest::addColumn<double>("qtc");
+    QTest::addColumn<QString>("f3");
+    QTest::newRow("lowest Qtc") << kQtcMin << "77.69";
+    QTest::newRow("F3 equals Fc") << 0.70710678 << "50.";
+    QTest::newRow("Qtc 1.0") << 1.0 << "39.31";
+    QTest::newRow("highest Qtc") << kQtcMax << "34.97";
+}
+
+void TestClosedBox::f3FromResonanceAndQ()
+{
+    QFETCH(double, qtc);
+    QFETCH(QString, f3);
+    const float at50 = closedBoxF3(50.0f, float(qtc));
+    QCOMPARE(shown(at50), f3);
+    // Twice the resonance gives twice the cut-off, to the two decimals shown.
+    QVERIFY(qAbs(closedBoxF3(100.0f, float(qtc)) - 2 * at50) < 0.02f);
+}
+
 void TestClosedBox::qtcRangeOnEntry_data()
 {
     QTest::addColumn<double>("qtc");
